The table test for the bundled country data set can pass when that data set cannot be read. The loader then still gives India its built-in names and every other country an empty list, which is what the rows for India and for countries without states expect. Those rows should fail in that case and show the reason the loader reports, so that a broken bundle is not mistaken for a good one.

The bundled-data test awaits `ui::loadStatesOfCountry(country)` and then judges only the returned list, starting with `QCOMPARE(states.size(), count)`. The loader is documented never to fail. When the data set cannot be read, it writes a console line saying why, gives India its built-in names and gives any other country nothing. The returned list alone therefore does not show whether the bundled file was read at all.

The rows with a count of 0 show this best. Suppose the bundled file is damaged and the country is "Atlantis". Under the present lines `states` is empty, its size 0 equals the expected 0, and the row passes although nothing was looked up. "Hong Kong" behaves the same way. India is affected too, because its built-in names, 28 states and 8 union territories, are also the answer when the data set simply has none for it. A row that expects a nonzero count for another country does fail, but only with a size mismatch that says nothing about the cause.

The one signal that separates the cases is the console line, so the test has to collect it. `platform::setConsoleSink` exists for this purpose, and the other table-driven test already gathers console lines around its load. I do the same here: install a sink that appends to a local `lines`, await the loader, then put the previous sink back. Calling `ui::statesInDataSet` directly would also expose an unreadable file, since it throws, but it would bypass the loader that this test is about. With the damaged file, the "Atlantis" row now finds one entry in `lines` and fails. With a readable file `lines` stays empty, and the row goes on to compare 0 with 0 as before.

Two points of order matter. The sink has to be restored before any check, because a failing check returns from the function at once and would leave the sink holding a reference to a list that no longer exists. The check on `lines` should also come before the count. A country that loses its states through an unreadable file then fails with the loader's own message instead of a bare size mismatch. For that reason I use `QVERIFY2` with the joined lines as its message, since a plain `QVERIFY` would only repeat the expression.

The new check should hold for each row as the program stands. An unknown country is documented to give an empty result, not an error, and a console line is only promised when the data set cannot be read. The expected counts and names do not change. Two comments need attention. The opening one says that only the test with the temporary file collects console lines, which would no longer be true. The one above the "Atlantis" row explains why two empty results look alike, and it should mention the unreadable file as a third case, which the console line tells apart.

@@ -1,9 +1,9 @@
 /*
  * Checks how the names of a country's states are loaded: from the bundled data set, from a damaged
  * or missing one, and from the built-in list for India. Both table-driven tests await the same
- * loader. One leaves the path out to read the bundled file, the other passes a temporary file and
- * collects the console lines written meanwhile. A third test reads the bundled JSON directly and
- * compares it with the countries the picker offers.
+ * loader and collect the console lines written meanwhile. One leaves the path out to read the
+ * bundled file and expects no line, the other passes a temporary file. A third test reads the
+ * bundled JSON directly and compares it with the countries the picker offers.
  */
 #include "await.h"
 #include "test_registry.h"
@@ -72,7 +72,8 @@
         QTest::newRow("a country without states") << "Hong Kong" << 0 << ""
                                                   << "";
         // An unknown name gives the same empty list as a known country without states, so a caller
-        // cannot tell the two apart by the result.
+        // cannot tell the two apart by the result. A data set that cannot be read gives an empty
+        // list as well, but with a console line, which bundledDataSet() does not accept.
         QTest::newRow("a name the data set does not know") << "Atlantis" << 0 << ""
                                                            << "";
     }
@@ -83,7 +84,18 @@
         QFETCH(int, count);
         QFETCH(QString, first);
         QFETCH(QString, last);
+        // The loader never fails: when it cannot read the data set, it writes a console line and
+        // returns the built-in names for India and an empty list for any other country. The rows
+        // for India and those with a count of 0 expect just that, so the list alone does not show
+        // that the bundled file was read.
+        QStringList lines;
+        const auto previous = platform::setConsoleSink([&lines](const QString& line) { lines.append(line); });
         const QStringList states = await(ui::loadStatesOfCountry(country));
+        // Put back before the first check, because a failing check returns at once.
+        platform::setConsoleSink(previous);
+
+        // Checked ahead of the count, so that a failure shows why the data set was not read.
+        QVERIFY2(lines.isEmpty(), qPrintable(lines.join(QLatin1Char('\n'))));
         QCOMPARE(states.size(), count);
         // QString's own comparison goes by character codes, not by the rules of a language, and
         // sortedBuiltIn() uses the same one.
